The item form's tests add aliases and search terms and check the file straight afterwards, but the test that does so never takes either kind of token out again. It also never enters a token that is already listed, or an entry with no text in it. The form promises that token lists save right after each change, so a removal that fails to save, or takes the wrong token, could go unnoticed.

Please cover removing aliases and search terms through their chips, down to an empty list, and entries that must leave the list and the file unchanged.

The test AliasesSearchTermsAndInsertModeSaveAtOnce puts `:signature` into the alias entry, presses Return and expects the file to hold `:sig` and `:signature`. It then does the same for a search term, typed as `letter` with spaces around it. After that it goes on to the insert mode picker. Both lists only grow there, so the test says nothing about a chip's remove button.

That is half of what a token list does. ItemForm documents that pickers, toggles and token lists save right after each change, and TokenField documents a remove button that gives the list without the token at that position. A removal is a change like any other. If it updated only the draft, or took out a neighbouring token, the checks in this test would still hold.

The position matters most for aliases. They are stored after the main trigger in the same list, while the alias field shows them without it. The first alias is therefore at index 0 in the field and at index 1 in the item's triggers. Code that mixes up the two numberings removes the wrong entry, and with a single alias in the list that mistake is harder to recognise.

I therefore want three aliases and a removal from the middle. With `:signature`, `:bye` and `:regards` in the field, `:bye` is at index 1. A correct removal leaves `:signature` and `:regards` in the field, and `:sig`, `:signature`, `:regards` in the file. If index 1 were applied to the stored triggers instead, `:signature` would disappear, and both expectations would fail. The present test has no step at which this difference could show.

The same test then removes the two remaining aliases. The field should be empty, its chip row should be hidden as TokenField documents, and the file should hold `:sig` alone. I also check that the trigger field still shows `:sig`, because an empty alias list must not touch the abbreviation. The final check that the model has no unsaved changes confirms that the last removal did not stay in the draft.

Search terms get a test of their own, because they are stored in their own list with no trigger in front. Here I add `letter` and `closing words` and remove the first. The file should then list only `closing words`. Removing that one as well should leave no terms in the file, and the item's triggers should still be `:sig`.

An empty list on an editable item should also look different from an empty list on a locked one. TokenField shows its "None" label only while it is disabled and empty. After the last term is gone, the chip row should be hidden, the label should stay hidden and the entry should remain visible, so that the user can add a term again. This follows from the header, and it is cheap to check at that point.

The third case is an entry that adds nothing. TokenField refuses an entry that is empty or already in the list. I first add `:signature` and `letter` and keep the text of the file. Then I enter `:signature` again and an empty alias, followed by `letter` with spaces around it and a search term made only of spaces. The existing test already shows that search terms are trimmed, so the last two become a repeated term and an empty one.

After those four entries, the alias field should still hold one alias and the search term field one term, and the file should read exactly as before. Comparing the whole text is stricter than comparing the parsed item, since it would also reveal a needless rewrite in another style. The documentation leaves some doubt about whether a refused entry is cleared, so I check clearing only after the two accepted entries, where it is stated plainly.

I leave out an alias that repeats the main trigger. The alias field holds only the aliases, so its own duplicate check probably does not apply there, and what the form does with such an entry would have to be looked up first. Guessing at an expectation would make the test a statement about something I have not confirmed.

Adding a token takes two statements, one to fill the entry and one to press Return. That pair stands three times today, twice in the saving test and once in the focus test, and the new cases would repeat it many times. I prefer a small helper, `addToken`, beside `pick`, which already plays this role for the pickers. The three existing places can use it and still send the same text and the same key.

Removal gets a counterpart, `removeToken`, which finds the token's position in `tokens()` and clicks the button at that position. Calling the field's public `remove` directly would be shorter, but it would skip the connection between the button and the list, which is part of what a user relies on. These tests are meant to go through the widgets, so a click is the better choice. It relies on `removeButtons()` giving the buttons in the order of the tokens, which is probably so.

The removal helper has to cope with a token that isn't there. `indexOf` gives -1 in that case, and indexing a list with -1 is invalid, so the helper asserts that the position is at least 0 and below the number of buttons. As in `pick`, a failed assertion leaves just the helper, and the calling test then fails on its own expectations too. The message carries the token, so the failure can be traced to one call.

Two smaller things follow. `chipRow()` returns a QScrollArea, which TokenField.h only declares in advance, so calling `isVisibleTo` on it needs the QScrollArea header. The comment at the top names the helpers that change an item and says that added tokens are expected in the file at once, so it should name the two new helpers and mention removed tokens as well. No check that exists today is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives the item form through its widgets on match files on disk, then compares up to three
  * places: what the form shows, the model's draft, and the file parsed afresh. The fixture writes
- * the files and opens the pane, show() brings an item into the form, and pick() or type() changes
- * it. Picker choices and added tokens are expected in the file straight after the action, with no
- * save call between. Further tests cover items that are locked for different reasons, and the way
- * the focus travels through the form.
+ * the files and opens the pane, show() brings an item into the form, and pick(), type(), addToken()
+ * or removeToken() changes it. Picker choices and added or removed tokens are expected in the file
+ * straight after the action, with no save call between. Further tests cover items that are locked
+ * for different reasons, and the way the focus travels through the form.
  */
 #include "TavrinUI/Views/ItemEditor/ItemForm.h"
 
@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 
 using namespace tavrin;
@@ -55,6 +56,25 @@
     // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal is
     // sent by hand.
     Q_EMIT picker.activated(index);
+}
+
+// Enters a token as the user does: the text goes into the entry, and Return hands it over.
+void addToken(TokenField& field, const QString& text)
+{
+    field.entry()->setText(text);
+    QTest::keyClick(field.entry(), Qt::Key_Return);
+}
+
+// Removes a token with the button on its chip.
+void removeToken(TokenField& field, const QString& token)
+{
+    // indexOf gives -1 for a token that isn't listed. As in pick(), the assertions leave just this
+    // helper.
+    const qsizetype position = field.tokens().indexOf(token);
+    const QList<QToolButton*> buttons = field.removeButtons();
+    ASSERT_GE(position, 0) << token.toStdString();
+    ASSERT_LT(position, buttons.size()) << token.toStdString();
+    buttons[position]->click();
 }
 
 struct ItemFormTest : test::PaneTest {
@@ -186,8 +206,7 @@
 TEST_F(ItemFormTest, AliasesSearchTermsAndInsertModeSaveAtOnce)
 {
     show(base, 1);
-    form().aliasesField()->entry()->setText(QStringLiteral(":signature"));
-    QTest::keyClick(form().aliasesField()->entry(), Qt::Key_Return);
+    addToken(*form().aliasesField(), QStringLiteral(":signature"));
     // Aliases are stored after the main trigger in the same list. The file has ":sig",
     // ":signature", while the alias field shows ":signature" alone because the first one belongs
     // to the trigger field.
@@ -195,8 +214,7 @@
     EXPECT_EQ(form().aliasesField()->tokens(), (QStringList {":signature"}));
 
     // Search terms are trimmed, so "  letter " is saved as "letter".
-    form().searchTermsField()->entry()->setText(QStringLiteral("  letter "));
-    QTest::keyClick(form().searchTermsField()->entry(), Qt::Key_Return);
+    addToken(*form().searchTermsField(), QStringLiteral("  letter "));
     EXPECT_EQ(written(base, 1)->searchTerms(), (QStringList {"letter"}));
 
     pick(*form().insertModePicker(), QStringLiteral("Clipboard"));
@@ -206,6 +224,69 @@
     // of storing another one.
     EXPECT_EQ(written(base, 1)->options.forceMode, std::nullopt);
     EXPECT_FALSE(form().paragraphToggle()->isEnabled());
+}
+
+// Three aliases give the first one removed a neighbour on each side, so a removal at the wrong
+// position shows in what is left.
+TEST_F(ItemFormTest, RemovingAliasesSavesAtOnceAndKeepsTheTrigger)
+{
+    show(base, 1);
+    TokenField& aliases = *form().aliasesField();
+    for (const QString& alias : QStringList {":signature", ":bye", ":regards"})
+        addToken(aliases, alias);
+    ASSERT_EQ(written(base, 1)->triggers, (QStringList {":sig", ":signature", ":bye", ":regards"}));
+
+    removeToken(aliases, QStringLiteral(":bye"));
+    EXPECT_EQ(aliases.tokens(), (QStringList {":signature", ":regards"}));
+    EXPECT_EQ(written(base, 1)->triggers, (QStringList {":sig", ":signature", ":regards"}));
+
+    // The main trigger is in the same list in the file, and stays when the last alias goes.
+    removeToken(aliases, QStringLiteral(":signature"));
+    removeToken(aliases, QStringLiteral(":regards"));
+    EXPECT_TRUE(aliases.tokens().isEmpty());
+    EXPECT_FALSE(aliases.chipRow()->isVisibleTo(&form()));
+    EXPECT_EQ(form().triggerField()->text(), QStringLiteral(":sig"));
+    EXPECT_EQ(written(base, 1)->triggers, (QStringList {":sig"}));
+    EXPECT_FALSE(model->hasUnsavedChanges());
+}
+
+TEST_F(ItemFormTest, RemovingTheLastSearchTermLeavesTheEntryForAnother)
+{
+    show(base, 1);
+    TokenField& terms = *form().searchTermsField();
+    addToken(terms, QStringLiteral("letter"));
+    addToken(terms, QStringLiteral("closing words"));
+    EXPECT_TRUE(terms.chipRow()->isVisibleTo(&form()));
+    removeToken(terms, QStringLiteral("letter"));
+    EXPECT_EQ(written(base, 1)->searchTerms(), (QStringList {"closing words"}));
+    removeToken(terms, QStringLiteral("closing words"));
+    EXPECT_TRUE(written(base, 1)->searchTerms().isEmpty());
+    EXPECT_EQ(written(base, 1)->triggers, (QStringList {":sig"}));
+    // "None" is for locked items. An editable one keeps the entry instead.
+    EXPECT_FALSE(terms.chipRow()->isVisibleTo(&form()));
+    EXPECT_FALSE(terms.noneLabel()->isVisibleTo(&form()));
+    EXPECT_TRUE(terms.entry()->isVisibleTo(&form()));
+}
+
+TEST_F(ItemFormTest, RepeatedAndEmptyTokensChangeNeitherTheListNorTheFile)
+{
+    show(base, 1);
+    TokenField& aliases = *form().aliasesField();
+    TokenField& terms = *form().searchTermsField();
+    addToken(aliases, QStringLiteral(":signature"));
+    addToken(terms, QStringLiteral("letter"));
+    EXPECT_TRUE(aliases.entry()->text().isEmpty());
+    EXPECT_TRUE(terms.entry()->text().isEmpty());
+
+    const auto saved = parts.read(base);
+    addToken(aliases, QStringLiteral(":signature"));
+    addToken(aliases, QString());
+    // Trimmed, these are a term that is already listed and an empty one.
+    addToken(terms, QStringLiteral(" letter "));
+    addToken(terms, QStringLiteral("   "));
+    EXPECT_EQ(aliases.tokens(), (QStringList {":signature"}));
+    EXPECT_EQ(terms.tokens(), (QStringList {"letter"}));
+    EXPECT_EQ(parts.read(base), saved);
 }
 
 // A rule uses the same trigger field for its pattern, with other labels. The parts that make no
@@ -325,8 +406,7 @@
     show(base, 1);
     // Adds an alias first, so that a chip's remove button takes part in the tab order. The
     // expected list below looks that button up and so has to come after this.
-    form().aliasesField()->entry()->setText(QStringLiteral(":s"));
-    QTest::keyClick(form().aliasesField()->entry(), Qt::Key_Return);
+    addToken(*form().aliasesField(), QStringLiteral(":s"));
     // Kept for the comparison at the end: Tab must move on from the expansion editor, where a text
     // editor could otherwise insert it.
     const QString expansion = form().expansionSection()->editor()->source();
